The folder with the per-user files can be chosen only through the environment, so a start from a desktop launcher or a one-off trial with separate settings needs a wrapper. Please accept `--config-dir DIR` ahead of the other options and the file names, with the same effect as `ZNACKAR_CONFIG_DIR` and taking precedence over it. It should also work after Qt's own options, and a relative DIR should mean the same folder as its absolute form. If DIR is missing or unusable, the program should say so on standard error and end with exit code 1. `--help` should describe the option.

Today `main` passes everything after the program name straight to `ParseStartOptions`, which knows only help, version and the `--` that ends the options. The first argument it does not recognise starts the list of file names. The settings folder comes from `SettingsFolder()`, which takes `ZNACKAR_CONFIG_DIR` when it is set and otherwise falls back to the usual configuration folders. The command line therefore has no way to name the folder, although the rest of the program already copes with a folder chosen from outside.

Take `znackar --config-dir /tmp/a page.html`. With the present lines `options.Action` is `Run`, and after Qt has taken its own options the files are `--config-dir`, `/tmp/a` and `page.html`, so the editor tries to open three names and still uses the default settings. With the new lines `TakeConfigDir` sets `ZNACKAR_CONFIG_DIR` to `/tmp/a` and removes the first two arguments, which leaves `page.html` as the only file. Likewise, `znackar --config-dir /tmp/a --help` now prints the help, and the settings file it names is `/tmp/a/settings.sqlite`, because `PrintOption` calls `DefaultSettingsPath()` after the variable has been set.

I set the environment variable instead of carrying the folder through the calls. `SettingsFolder()` and `DefaultSettingsPath()` take no parameter, and the store of the running program is opened through a function without one as well. The variable is the one input they all share, so the lock, the hand-off and the store cannot end up with different folders. The price is that programs started from the editor inherit the variable. I accept that, since an editor started that way should probably use the same settings.

The natural home for a new option would be `ParseStartOptions`, but its result has no field for a folder, and adding one would change an interface that other code relies on. Taking the option off the front of the list before parsing keeps that function and its rules as they are. In particular, a `--config-dir` after the first file name is still a file name, so split paths keep their pieces. The help text has the same constraint: `HelpOutput` produces its own text, so `PrintOption` appends a short description in Czech or English.

The option has to be taken out in two places. `main` parses once before `QApplication` exists and again from `QApplication::arguments()`, which still contains `--config-dir` because it is not one of Qt's options. If I handled only the first parse, the option would come back as a file name in the second. The second call also covers `znackar -platform offscreen --config-dir /tmp/a`, where the option reaches the front only once Qt has removed its own. When both calls see the option, the second one sets the same value again, since the working directory should not have changed in between.

The folder must be made absolute. A second start finds the running editor under the name of the settings folder, so a plain `cfg` given in two different working directories would probably make two unrelated editors look like one. `cfg` and `cfg/` must also match, so I normalise the path and drop a trailing slash: from `/home/work` both give `/home/work/cfg`. I leave symbolic links unresolved, so a link and its target count as two folders, just as they do with the variable.

A missing or empty DIR must not silently fall back to the default folder, because the user asked for separate settings. `TakeConfigDir` returns false in those cases, and also when the path cannot be made absolute or the variable cannot be set. `main` then writes one line to standard error and returns 1, the code `PrintOption` already uses for failure. When the option is given several times in a row, the last folder wins.

Tests should run the program with `--config-dir DIR --help` and check that the settings path lies under DIR, for an absolute DIR, a relative one and one with a trailing slash. They should repeat one case with `-platform offscreen` in front. `--config-dir` alone and with an empty argument should both end with exit code 1 and a message on standard error. A last case should give `--version` after the option and check that the version is still printed.

@@ -17,9 +17,50 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+/// Takes each "--config-dir DIR" at the front out of `arguments` and makes DIR the folder of
+/// the per-user files, as ZNACKAR_CONFIG_DIR does; the last one wins. False when DIR is
+/// missing or cannot be used as a folder name.
+bool TakeConfigDir(std::vector<std::string>& arguments) {
+    while (!arguments.empty() && arguments.front() == "--config-dir") {
+        if (arguments.size() < 2 || arguments[1].empty())
+            return false;
+        // A running editor is found under the folder's name, so one folder needs one spelling
+        // whatever the working directory.
+        std::error_code error;
+        std::filesystem::path folder =
+            std::filesystem::absolute(arguments[1], error).lexically_normal();
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        if (error || !qputenv("ZNACKAR_CONFIG_DIR", folder.c_str()))
+            return false;
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    return true;
+}
+
+/// Tells on standard error that --config-dir came without a usable folder; the exit code.
+int RefuseConfigDir() {
+    std::fputs(zn::app::PrefersCzech() ? "znackar: --config-dir vyžaduje použitelný název složky\n"
+                                       : "znackar: --config-dir needs a usable folder name\n",
+               stderr);
+    return 1;
+}
+
+/// The part of --help about --config-dir.
+const char* ConfigDirHelp(bool czech) {
+    return czech ? "\n  --config-dir SLOŽKA  nastavení ve složce SLOŽKA, jako se ZNACKAR_CONFIG_DIR;\n"
+                   "                       uvádí se před ostatními volbami a soubory\n"
+                 : "\n  --config-dir DIR  keep the settings in DIR, as with ZNACKAR_CONFIG_DIR;\n"
+                   "                    give it before the other options and the files\n";
+}
 
 /// Prints the text asked for by --help or --version; 1 when it could not be written.
 int PrintOption(zn::app::StartAction action) {
@@ -27,7 +68,8 @@
     const std::string text =
         action == zn::app::StartAction::Help
             ? zn::app::HelpOutput(czech, zn::app::DefaultSettingsPath(), zn::base::DataFolder(),
-                                  zn::base::PluginFolder())
+                                  zn::base::PluginFolder()) +
+                  ConfigDirHelp(czech)
             : zn::app::VersionOutput(czech);
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     return written && std::fflush(stdout) == 0 ? 0 : 1;
@@ -36,9 +78,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> given(argv + 1, argv + argc);
+    if (!TakeConfigDir(given))
+        return RefuseConfigDir();
     // Help and version need neither a screen nor the running editor.
-    const zn::app::StartOptions options =
-        zn::app::ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const zn::app::StartOptions options = zn::app::ParseStartOptions(given);
     if (options.Action != zn::app::StartAction::Run)
         return PrintOption(options.Action);
 
@@ -59,6 +103,9 @@
     std::vector<std::string> qtArguments;
     for (const QString& argument : QApplication::arguments().mid(1))
         qtArguments.push_back(argument.toStdString());
+    // Qt leaves --config-dir in; behind Qt's own options it comes to the front only here.
+    if (!TakeConfigDir(qtArguments))
+        return RefuseConfigDir();
     zn::app::StartOptions afterQt = zn::app::ParseStartOptions(qtArguments);
     // "znackar -platform offscreen --version": the option showed only once Qt took its own.
     if (afterQt.Action != zn::app::StartAction::Run)
